When a `kst` run inside a browser report test fails, the test shows nothing but a return value, because everything the tool printed is thrown away. A death by signal shows only as -1. A failing run should report the command, how it ended and what it printed, so that the cause can be read from the test output. Successful runs stay quiet.

`runKst` hands its command to `std::system` with `>/dev/null 2>&1`, so whatever the tool says about a bad argument or an unwritable file is gone before the test can show it. The caller receives a bare integer. Every ending that is not a normal exit collapses into -1, so a crash of `kst` and a failure to start the shell look the same. Whoever reads the failure has to rebuild the command by hand and run it again to learn anything.

The output needs somewhere to go, and the fixture already has the right place in `dir_`. `TearDown` removes that folder only when the test has no failure, so a log kept there survives exactly when somebody wants it. That is the reason to make `runKst` a member of the fixture rather than give the free function a log path parameter. Its signature and return value stay the same, so calls inside the fixture's tests need no change. The calls probably all sit in such tests and expect 0; that has to be checked, because a call that wanted a nonzero status would now fail.

I let `runKst` record the failure itself with `ADD_FAILURE`, which is non-fatal and still lets it return the status. An assertion at the call then stops the test as before, and the message with the details stands next to it. The alternative, returning a struct with status and text, would make each call stream the text on its own, and a new call could easily forget to.

Take a run where `kst` exits with status 2 after writing a line to stderr. Today the function returns 2 and the line is lost. Afterwards it still returns 2, and the failure shows the command, "exited with status 2" and the line itself. If the wait status reports signal 11, today's result is -1 and nothing more; the new result is also -1, but the message says "was killed by signal 11". `std::system` goes through a shell, and some shells stay as the parent and turn that signal into exit status 139. In that case the message gives status 139, which is still enough to recognise the crash.

Three edge cases remain. A -1 from `std::system` itself is neither an exit nor a signal, so it needs its own wording, and I test for it first. A run that prints nothing should say so instead of ending in an empty line. A second run in the same test overwrites the log, which does no harm, because the text of a failed run has already been copied into the failure message. The existing tests cover the quiet path: with status 0 nothing is reported and the log disappears with the folder. The command in the message leaves out the redirection, so it can be pasted into a terminal and run as it stands.

@@ -32,9 +32,12 @@
     return dir != nullptr ? fs::path(dir) : fs::path();
 }
 
-int runKst(const std::string& args) {
-    const int raw = std::system(((buildDir() / "tools/kst").string() + " " + args + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// How a command ended, from what std::system returned for it.
+std::string howItEnded(int raw) {
+    if (raw == -1) return "could not be started";
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    return "ended with wait status " + std::to_string(raw);
 }
 
 std::string fileUrl(const fs::path& path) { return "file://" + fs::absolute(path).string(); }
@@ -104,6 +107,23 @@
         EXPECT_TRUE(browser_->pageErrors().empty()) << ::testing::PrintToString(browser_->pageErrors());
         browser_.reset();
         if (!HasFailure()) fs::remove_all(dir_);  // a failed test's files stay to be looked at
+    }
+
+    // Runs kst and returns its exit status, or -1 if it did not exit by itself. Any result but 0
+    // fails the test with the command, how it ended and what it printed (kept in kst.log).
+    int runKst(const std::string& args) {
+        const fs::path log = dir_ / "kst.log";
+        const std::string command = (buildDir() / "tools/kst").string() + " " + args;
+        const int raw = std::system((command + " >" + log.string() + " 2>&1").c_str());
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (status != 0) {
+            std::ostringstream printed;
+            printed << std::ifstream(log).rdbuf();
+            const std::string text = printed.str();
+            ADD_FAILURE() << command << "\n" << howItEnded(raw) << " and printed "
+                          << (text.empty() ? "nothing" : ":\n" + text);
+        }
+        return status;
     }
 
     // Moves the slider as a user's drag would, and returns the page then shown.
